The tests for progress calls and for BMP files cut short check most of their expectations only on the GIF returned in memory. When the GIF goes to a file, from a BMP in memory or from one on disk, a finished conversion's progress calls, its bytes and its report go unchecked, and so does the number of calls after a request to stop. Hold the file conversions to the same expectations. Also check that a stopped conversion leaves a GIF already at the output path untouched, because that is a user's earlier work.

The library has three entry points that matter here: ZelConvertBmpEx gives the GIF in memory, ZelConvertBmpToFileEx writes it to a file from a BMP in memory, and ZelConvertBmpFileEx does so from a BMP on disk. The Convert helper knows only the first. Whatever a test asserts through Convert is therefore asserted about one entry point, and the other two are covered only where a test calls them by hand.

ToldTheRowsAndTheSameBytes shows the gap most clearly. It checks that a progress function does not change the bytes, that the number of calls is right and that each call carries the right rowsDone and rowsTotal. All of this goes through Convert, so a file conversion that dropped the final call, or reported the wrong row, would pass unnoticed.

NonZeroAnswerStopsEveryOutput does reach the file functions, but it checks less there. For the in-memory conversion it asserts that recorder.calls.size() is stopAt + 1. For the other two it clears the recorder before each conversion and looks only at the ZelCancelled status and at the names left in the folder.

That difference matters because of how the stop is made. The recorder answers non-zero to any call after the stopAt-th, not just to one. If a file conversion went on calling after it was told to stop, every further answer would still be non-zero, the status would still be ZelCancelled, and the test would pass. The header promises that the function is not called again, so the count is the check that is missing.

A concrete input makes this plain. The 64 by 400 true-colour picture is told 400 / 64 = 6 times while its palette is chosen and 7 times while it is encoded, 13 calls in all. With stopAt 8, exactly 9 calls are expected. Today the 9 is asserted for the in-memory conversion alone, and a file conversion that made 13 calls would still pass. With the new lines the 9 is asserted for all three.

For the finished case, take the 24-bit picture of 50 by 100. The expected calls are one with rowsDone 0 while the colours are counted, one with 64 and one with 100, each with rowsTotal 100. Today these three calls are compared only for the in-memory conversion. With the new lines they are compared three times, and the bytes read back from out.gif must also equal the GIF made without a progress function.

The simplest answer would be to copy the hand-written file calls into each test. I decide against it, because each copy needs its own folder, paths and listing of names, and the uneven checks in the stopping test come from exactly that style. A name for the way a conversion takes, passed to Convert as a last parameter that defaults to memory, lets each test loop over the three ways around the assertions it already has. Calls to Convert that do not pass it keep their present meaning.

For a file conversion, Convert uses a fresh folder, checks the status, and compares the folder's contents with in.bmp alone after a failure, or with in.bmp and out.gif after success. The present check for "no GIF and no temporary file" thus moves into the helper and becomes stronger, since it now also covers conversions that succeed. It returns the bytes of out.gif, or nothing when there is no such file, so the emptiness check of the stopping test works for every way.

Directory iteration has no defined order, which was harmless while only one name was expected. With two names it could make the comparison fail at random, so the names are sorted first. That needs the algorithm header, and the string header is worth including directly since the helpers use std::string.

The recorder is shared by the three conversions in a loop, so its calls have to be cleared before each one. Otherwise the second conversion would start with a count already above stopAt and be stopped at its first call, and in the finished case the totals would add up. The report is the opposite: it is made anew each time, so a function that failed to fill it could not pass on values left by the one before.

An empty output path is the easy case for a stop. A user who converts again over an existing GIF has more to lose, and the header says that a file is replaced only once it is complete. A separate test puts the GIF of another picture at out.gif, stops conversions at the first call, during encoding and at the last call, and expects the old bytes and no extra file each time. It then lets the same conversion finish and expects the new GIF. Without that last step, a function that never wrote anything could satisfy the test. An assertion that the two GIFs differ keeps the comparison meaningful.

RowsFoundAndTheGifOfItsZeros has the same limitation for files whose pixels end early. This is where reading from disk deserves a check most, because the header says that a regular file is mapped rather than copied, so its end is probably met differently from the end of a vector. The GIF of the zero-filled file is made once in memory per setting, and the short file is then converted all three ways against it. The rowsFound and height values of the report are checked each time, and the whole file's 40 rows are checked for each way as well.

I considered making that comparison file against file, with the zero-filled BMP also converted through a file. Comparing with one in-memory GIF is stricter, because it also establishes that the three ways give the same bytes, and it costs fewer conversions. The number of file conversions does grow with the settings and cut points, but these pictures are at most 30 pixels wide and 40 rows high, so I expect the cost to stay small.

With loops this deep, a failure has to say which conversion it came from. SCOPED_TRACE with a readable name for the way does this for every assertion inside the loop, including those made within Convert, and the existing messages about picture, rows and colours can stay as they are. Nothing in the library needs to change: the new expectations follow from its header and from what the in-memory checks already demand, and every present assertion keeps its strength.

@@ -4,14 +4,29 @@
 // written out as zeros.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "bitmap_to_gif.h"
 #include "test_support.h"
 
 namespace {
+
+// The ways of a conversion: where its BMP is and where its GIF goes.
+enum class Route { MemoryToMemory, MemoryToFile, FileToFile };
+constexpr Route kRoutes[] = {Route::MemoryToMemory, Route::MemoryToFile, Route::FileToFile};
+
+const char* RouteName(Route route) {
+  switch (route) {
+    case Route::MemoryToMemory: return "from memory to memory";
+    case Route::MemoryToFile: return "from memory to a file";
+    case Route::FileToFile: return "from a file to a file";
+  }
+  return "";
+}
 
 struct Call {
   unsigned rowsDone;
@@ -44,8 +59,40 @@
   return report;
 }
 
+std::vector<std::string> NamesIn(const TempFolder& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Writes the BMP to in.bmp in the folder and converts it, from memory or from
+// that file, to out.gif beside it.
+ZelStatus ConvertInFolder(Route route, const TempFolder& folder, const std::vector<uint8_t>& bmp,
+                          const ZelConvertOptions& options, ZelConvertReport* report = nullptr) {
+  const std::string in = (folder / "in.bmp").string();
+  const std::string out = (folder / "out.gif").string();
+  WriteFileBytes(in, bmp);
+  if (route == Route::FileToFile) return ZelConvertBmpFileEx(in.c_str(), out.c_str(), &options, report);
+  return ZelConvertBmpToFileEx(bmp.data(), bmp.size(), out.c_str(), &options, report);
+}
+
+// The GIF's bytes, none after a failure. A conversion to a file leaves its
+// GIF and nothing else; a failed one no GIF and no temporary file.
 std::vector<uint8_t> Convert(const std::vector<uint8_t>& bmp, const ZelConvertOptions& options,
-                             ZelStatus expected = ZelOk, ZelConvertReport* report = nullptr) {
+                             ZelStatus expected = ZelOk, ZelConvertReport* report = nullptr,
+                             Route route = Route::MemoryToMemory) {
+  if (route != Route::MemoryToMemory) {
+    TempFolder folder;
+    EXPECT_EQ(ConvertInFolder(route, folder, bmp, options, report), expected);
+    std::vector<std::string> names = {"in.bmp"};
+    if (expected == ZelOk) names.push_back("out.gif");
+    EXPECT_EQ(NamesIn(folder), names);
+    if (!std::filesystem::exists(folder / "out.gif")) return {};
+    return ReadFileBytes(folder / "out.gif");
+  }
   unsigned char* gif = nullptr;
   size_t size = 0;
   EXPECT_EQ(ZelConvertBmpEx(bmp.data(), bmp.size(), &options, &gif, &size, report), expected);
@@ -99,17 +146,21 @@
       Recorder recorder;
       options.progress = Record;
       options.progressContext = &recorder;
-      ZelConvertReport report = NewReport();
-      EXPECT_EQ(Convert(bmp, options, ZelOk, &report), plain);
-      // While a palette is chosen every 64 rows counted, with none encoded;
-      // then every 64 rows encoded and at the end.
-      const auto rows = static_cast<unsigned>(report.height);
-      const size_t counting = report.bitsPerPixel > 8 ? rows / 64 : 0;
-      ASSERT_EQ(recorder.calls.size(), counting + rows / 64 + 1);
-      for (size_t i = 0; i < recorder.calls.size(); ++i) {
-        const size_t encoded = i < counting ? 0 : i + 1 - counting;
-        EXPECT_EQ(recorder.calls[i].rowsTotal, rows);
-        EXPECT_EQ(recorder.calls[i].rowsDone, i + 1 < recorder.calls.size() ? 64 * encoded : rows);
+      for (const Route route : kRoutes) {
+        SCOPED_TRACE(RouteName(route));
+        recorder.calls.clear();
+        ZelConvertReport report = NewReport();
+        EXPECT_EQ(Convert(bmp, options, ZelOk, &report, route), plain);
+        // While a palette is chosen every 64 rows counted, with none encoded;
+        // then every 64 rows encoded and at the end.
+        const auto rows = static_cast<unsigned>(report.height);
+        const size_t counting = report.bitsPerPixel > 8 ? rows / 64 : 0;
+        ASSERT_EQ(recorder.calls.size(), counting + rows / 64 + 1);
+        for (size_t i = 0; i < recorder.calls.size(); ++i) {
+          const size_t encoded = i < counting ? 0 : i + 1 - counting;
+          EXPECT_EQ(recorder.calls[i].rowsTotal, rows);
+          EXPECT_EQ(recorder.calls[i].rowsDone, i + 1 < recorder.calls.size() ? 64 * encoded : rows);
+        }
       }
     }
   }
@@ -125,23 +176,12 @@
     ZelConvertOptions options = Options();
     options.progress = Record;
     options.progressContext = &recorder;
-    EXPECT_TRUE(Convert(bmp, options, ZelCancelled).empty());
-    EXPECT_EQ(recorder.calls.size(), stopAt + 1) << "not called once it was told to stop";
-
-    TempFolder folder;
-    recorder.calls.clear();
-    const std::string gif = (folder / "out.gif").string();
-    EXPECT_EQ(ZelConvertBmpToFileEx(bmp.data(), bmp.size(), gif.c_str(), &options, nullptr), ZelCancelled);
-    WriteFileBytes(folder / "in.bmp", bmp);
-    recorder.calls.clear();
-    EXPECT_EQ(ZelConvertBmpFileEx((folder / "in.bmp").string().c_str(), gif.c_str(), &options, nullptr),
-              ZelCancelled);
-    // No GIF and no temporary file.
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
-      names.push_back(entry.path().filename().string());
-    }
-    EXPECT_EQ(names, std::vector<std::string>{"in.bmp"});
+    for (const Route route : kRoutes) {
+      SCOPED_TRACE(RouteName(route));
+      recorder.calls.clear();
+      EXPECT_TRUE(Convert(bmp, options, ZelCancelled, nullptr, route).empty());
+      EXPECT_EQ(recorder.calls.size(), stopAt + 1) << "not called once it was told to stop";
+    }
   }
 }
 
@@ -172,6 +212,38 @@
   }
 }
 
+// The GIF of another picture is already at the path: as it was after a
+// conversion told to stop, replaced by one left to finish.
+TEST(ConversionProgress, GifAlreadyThereReplacedOnlyByAFinishedOne) {
+  const std::vector<uint8_t> bmp = TrueColourBmp(64, 400, 24, false, 13);
+  const std::vector<uint8_t> earlier = Convert(MakeBmpFile(RandomImage(21, 64, 8, 14)), Options());
+  const std::vector<uint8_t> finished = Convert(bmp, Options());
+  ASSERT_NE(earlier, finished);
+  const std::vector<std::string> names = {"in.bmp", "out.gif"};
+  for (const Route route : {Route::MemoryToFile, Route::FileToFile}) {
+    SCOPED_TRACE(RouteName(route));
+    TempFolder folder;
+    WriteFileBytes(folder / "out.gif", earlier);
+    Recorder recorder;
+    ZelConvertOptions options = Options();
+    options.progress = Record;
+    options.progressContext = &recorder;
+    // While counting, while encoding, and at the end.
+    for (const size_t stopAt : {size_t{0}, size_t{8}, size_t{12}}) {
+      recorder.calls.clear();
+      recorder.stopAt = stopAt;
+      EXPECT_EQ(ConvertInFolder(route, folder, bmp, options), ZelCancelled);
+      EXPECT_EQ(ReadFileBytes(folder / "out.gif"), earlier) << "stopped at call " << stopAt;
+      EXPECT_EQ(NamesIn(folder), names);
+    }
+    recorder.calls.clear();
+    recorder.stopAt = SIZE_MAX;
+    EXPECT_EQ(ConvertInFolder(route, folder, bmp, options), ZelOk);
+    EXPECT_EQ(ReadFileBytes(folder / "out.gif"), finished);
+    EXPECT_EQ(NamesIn(folder), names);
+  }
+}
+
 struct CutCase {
   const char* name;
   std::vector<uint8_t> bmp;
@@ -198,16 +270,23 @@
       std::vector<uint8_t> zeros = shortFile;
       zeros.resize(c.bmp.size(), 0);
       for (const ZelConvertOptions& options : settings) {
-        ZelConvertReport report = NewReport();
-        EXPECT_EQ(Convert(shortFile, options, ZelOk, &report), Convert(zeros, options))
-            << c.name << " " << rowsKept << " rows, " << options.maxColours << " colours";
-        EXPECT_EQ(report.rowsFound, static_cast<int>(rowsKept)) << c.name;
-        EXPECT_EQ(report.height, 40);
+        const std::vector<uint8_t> gifOfZeros = Convert(zeros, options);
+        for (const Route route : kRoutes) {
+          SCOPED_TRACE(RouteName(route));
+          ZelConvertReport report = NewReport();
+          EXPECT_EQ(Convert(shortFile, options, ZelOk, &report, route), gifOfZeros)
+              << c.name << " " << rowsKept << " rows, " << options.maxColours << " colours";
+          EXPECT_EQ(report.rowsFound, static_cast<int>(rowsKept)) << c.name;
+          EXPECT_EQ(report.height, 40);
+        }
       }
     }
-    ZelConvertReport whole = NewReport();
-    Convert(c.bmp, Options(), ZelOk, &whole);
-    EXPECT_EQ(whole.rowsFound, 40) << c.name;
+    for (const Route route : kRoutes) {
+      SCOPED_TRACE(RouteName(route));
+      ZelConvertReport whole = NewReport();
+      Convert(c.bmp, Options(), ZelOk, &whole, route);
+      EXPECT_EQ(whole.rowsFound, 40) << c.name;
+    }
   }
 }
 
